Typing into the middle of a long text is needlessly expensive in TextStore. Once the block under the caret is full, each further character pushes one more byte out of it, so each keystroke rebuilds that block and creates a tiny new one. Make an insertion that overflows a block leave room around the insertion point, so that the characters typed next usually fit where they land. An insertion between two blocks should use the earlier one if only that one has room. Text, lines, caret and notifications must stay as they are; only the division into blocks, and the diagnostic counts that follow from it, may differ.

The weakness is in the overflow path of `insertBytes`. When the block holding `pos` has room for `n` more bytes, the function moves the tail up, copies the new bytes in, re-indexes the block and returns. When it has no room, the function copies everything after `offset` into `moved`, cuts the block back to `offset`, and then refills it with the inserted bytes and `moved`. The refill only starts a new block when `to->size == blockBytes_`, so the block being edited always ends up full again.

That is fine for one big paste but bad for typing. Take `blockBytes_` as 8 and a block holding "abcdefgh", and insert "x" at offset 3. The present lines leave "abcxdefg" in the block and put "h" alone into a new block. The next key, "y" at offset 4, finds 8 bytes in the block again, so 8 + 1 exceeds the limit and the overflow path runs once more: the block becomes "abcxydef" and "g" goes into yet another new block.

So a full block stays full however long the user types in it. Each character costs a copy of the tail, a new `Block`, a cache slot for it through `Editing`, an insertion into `blocks_` and a call to `tidy`, which then has to merge the tiny leftovers. With the default block size of 8 KB, and old text consisting mostly of blocks filled by appending, this is the normal situation for anyone who edits in the middle of a long text.

The remedy is to choose the sizes before copying anything. If `total` bytes do not fit into one block, I compute the smallest number of blocks that can hold them, fill all but the last two, and let the last two share the rest evenly. In the example `total` is 9, so there are no full blocks, and the two shares are 5 and 4. The result is "abcxd" and "efgh". The "y" that follows makes 6 bytes in the first block, which fits, and the short path handles it.

Sharing between the last two blocks is enough even for a large paste. The caret belongs right after the inserted bytes, and at most `after` bytes follow it, which is never more than one block's worth. The last two blocks together always hold more than one block's worth, so the end of the insertion lies within them. Spreading the slack over every block of a large paste would only make all of them less dense without helping the next keystroke.

The even split also respects the rule that two neighbouring blocks hold more than one block's worth between them. The rest shared by the last two is at least `blockBytes_ + 1` and at most `2 * blockBytes_`. Neither half can therefore exceed the limit, and their sum cannot fall to it. For the smallest permitted block size, 2, a `total` of 3 gives shares of 2 and 1, so no share is ever empty.

One case is new. Today the edited block never loses bytes that lie before `offset`, but with a share smaller than `offset` it must. Inserting "x" at offset 7 of "abcdefgh" gives the first block a share of 5, so "fg" has to move on ahead of the "x". I handle this by keeping `stays`, the smaller of `offset` and the share, and by copying everything from there into `moved`. The refill then puts the part of `moved` before the insertion point, the inserted bytes, and the remainder. The result is "abcde" and "fgxh".

The line index follows without special treatment as long as `indexFrom` starts at `stays` and not at `offset`. `indexBreaks` drops the recorded offsets from that position on and scans the bytes again up to the block's size, so breaks that moved to the next block disappear from the first one and are found in the new one. A share may end between a CR and its LF. The present refill can cut there too, since it stops at whatever byte fills the block, so this is not a new situation.

Because the edited block can now shrink, the call to `tidy` has to begin one block earlier. Until now that block only ever became full, so it could not fit together with the block before it. With a share of about half, a small predecessor may fit, and leaving the two apart would break the neighbour rule. Starting at `b - 1`, or at 0 for the first block, covers this. I also state the requirement in the comment in `tidy`, because its claim about blocks outside the range depends on the caller passing the right range.

There is a related waste at a block boundary. `blockAt` assigns a position that is the start of a block to that block, so a character typed exactly between two blocks goes to the front of the later one. If the later one is full and the earlier one has space, the overflow path runs although no split is needed. I therefore choose the earlier block when the later one cannot take the bytes and the earlier one can. In that case `offset` equals the block's size and `after` is 0, which the short path handles as it stands.

I considered pushing the overflow into the following block whenever it has room. That would keep the block count lower, but it would unpack and rewrite a neighbour nobody is reading, and it would leave the edited block full, so the next key would hit the same path. Another option is to cut exactly at the caret. That goes wrong near the ends of a block: with the caret at offset 1, the second part would still be almost full, and the two parts would be very uneven.

The improvement is not absolute, and the wording should not promise that it is. If `total` is exactly or just under a whole number of blocks, the last two shares are full or nearly full, and the next few characters can cause another split. `tidy` may also join a half-filled block with a small neighbour and use up part of the room. In the usual case, one character typed into a full block, each of the two parts starts at about half the block size, so a large number of keystrokes should pass before the next split.

Callers should see no difference in the text. `richtextbox.cpp` goes through `replaceSelection`, and positions there are offsets into the text, not into blocks. What can differ is `blockCount()` and the pack and unpack counters, which the header describes as diagnostics for tests. The number of blocks needed for one overflowing insertion stays the same before `tidy` runs, because the number of shares is still the minimum; only the merging afterwards can come out differently. Any test that pins an exact block count after a middle insertion still has to be checked.

A test should use small blocks and insert single characters in the middle of a full block, comparing `bytes()`, `lineCount()` and `lineStart()` with a plain string model after every step. It should cover an insertion near the end of the block, where bytes before the caret move on, an insertion exactly between two blocks, and a paste of several blocks containing breaks. It should also pin the purpose itself: with 8-byte blocks, a second character typed right after the one that split a full block must leave `blockCount()` unchanged.

@@ -48,6 +48,31 @@
 // Raw text is normalised and stored this many bytes at a time (at least), so that a big
 // piece is never held twice.
 constexpr qsizetype kSlice = 64 * 1024;
+
+// How `total` bytes, more than one block holds, are laid out in as few blocks as can take
+// them: full ones first, then two that share the rest evenly. An insertion that overflows
+// its block ends in one of those two, so that whoever goes on typing there usually types
+// into a block with room, instead of pushing one byte more out of a full block with every
+// key. The two hold more than one block's worth between them, as any neighbours must.
+class Spread {
+public:
+    Spread(std::int64_t total, std::int64_t blockBytes)
+        : blockBytes_(blockBytes),
+          full_((total - 1) / blockBytes - 1),
+          rest_(total - full_ * blockBytes) {}
+
+    // The bytes that go into block `i` of the layout.
+    std::int64_t sizeOf(std::int64_t i) const {
+        if (i < full_)
+            return blockBytes_;
+        return i == full_ ? rest_ - rest_ / 2 : rest_ / 2;
+    }
+
+private:
+    const std::int64_t blockBytes_;
+    const std::int64_t full_; // full blocks before the last two
+    const std::int64_t rest_; // bytes in the last two
+};
 
 } // namespace
 
@@ -342,7 +367,12 @@
         appendBytes(bytes);
         return;
     }
-    const std::size_t b = blockAt(pos);
+    std::size_t b = blockAt(pos);
+    // Between two blocks the bytes can go to the end of the one before as well: they do
+    // when that saves splitting the one after.
+    if (b > 0 && pos == blocks_[b]->start && blocks_[b]->size + n > blockBytes_ &&
+        blocks_[b - 1]->size + n <= blockBytes_)
+        --b;
     Block& block = *blocks_[b];
     const std::int64_t offset = pos - block.start;
     const std::int64_t after = block.size - offset;
@@ -351,7 +381,8 @@
     {
         const Editing first(*this, block);
         char* d = first.data();
-        if (block.size + n <= blockBytes_) {
+        const std::int64_t total = block.size + n;
+        if (total <= blockBytes_) {
             std::memmove(d + offset + n, d + offset, static_cast<std::size_t>(after));
             std::memcpy(d + offset, bytes.data(), static_cast<std::size_t>(n));
             block.size += static_cast<std::int32_t>(n);
@@ -359,39 +390,47 @@
             renumberFrom(b + 1);
             return;
         }
-        // The inserted bytes and those that followed them in the block fill the block up
-        // and go on in new blocks after it; each is indexed once it is full, and may be
-        // packed from then on.
-        const QByteArray moved(d + offset, static_cast<qsizetype>(after));
-        block.size = static_cast<std::int32_t>(offset);
+        // The block and new ones after it take the bytes, each the share that `spread`
+        // gives it. When the block's own share is less than what it holds before `pos`,
+        // the end of that moves on too, ahead of the inserted bytes. Each block is indexed
+        // once it has its share, and may be packed from then on.
+        const Spread spread(total, blockBytes_);
+        std::int64_t share = spread.sizeOf(0); // of the block being filled
+        const std::int64_t stays = std::min(offset, share);
+        const std::int64_t pushed = offset - stays; // bytes before `pos` that move on
+        const QByteArray moved(d + stays, static_cast<qsizetype>(pushed + after));
+        block.size = static_cast<std::int32_t>(stays);
         Block* to = &block;
-        std::int64_t indexFrom = offset;
+        std::int64_t indexFrom = stays;
         std::optional<Editing> filling; // the new block being filled
         auto put = [&](const char* p, std::int64_t k) {
             while (k > 0) {
-                if (to->size == blockBytes_) {
+                if (to->size == share) {
                     indexBreaks(*to, indexFrom, d);
                     added.push_back(std::make_unique<Block>());
                     to = added.back().get();
                     indexFrom = 0;
+                    share = spread.sizeOf(static_cast<std::int64_t>(added.size()));
                     filling.emplace(*this, *to);
                     d = filling->data();
                 }
-                const std::int64_t m = std::min(blockBytes_ - to->size, k);
+                const std::int64_t m = std::min(share - to->size, k);
                 std::memcpy(d + to->size, p, static_cast<std::size_t>(m));
                 to->size += static_cast<std::int32_t>(m);
                 p += m;
                 k -= m;
             }
         };
+        put(moved.constData(), pushed);
         put(bytes.data(), n);
-        put(moved.constData(), after);
+        put(moved.constData() + pushed, after);
         indexBreaks(*to, indexFrom, d);
     }
     const std::size_t count = added.size();
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    tidy(b, b + count + 1);
+    // The block may have shrunk to its share: it may fit into one with the block before.
+    tidy(b > 0 ? b - 1 : 0, b + count + 1);
 }
 
 void TextStore::removeBytes(std::int64_t pos, std::int64_t len) {
@@ -445,8 +484,9 @@
 
 void TextStore::tidy(std::size_t first, std::size_t last) {
     // Drops the emptied blocks among first..last and merges neighbours that fit into one,
-    // so that any two neighbours there hold more than one block's worth; blocks outside
-    // did not shrink, so the same holds everywhere. Then renumbers.
+    // so that any two neighbours there hold more than one block's worth. The range must
+    // take in every block that shrank and the one before it: blocks outside did not
+    // shrink, so the same holds everywhere. Then renumbers.
     std::size_t i = first;
     while (i <= last && i < blocks_.size()) {
         Block& b = *blocks_[i];
